The code in HomeFiles that descends through directories passes open descriptors around as plain integers. Whoever holds one has to close it by hand, at the right moment and without losing errno. An exception thrown while a descriptor is open, for example when a string cannot be allocated, leaks it. write_file and remove_file also wrap their work in a lambda whose string result is always empty, which hides a simple sequence of steps. Directory descriptors should be released however an operation ends, and the operations should read straight through. Results, error texts and created files must stay the same for callers.

The walk function opens the base, checks that the directory belongs to the owner, and opens each further directory through the previous one. It returns a Result<int, WalkError>, so the caller gets a bare number and a duty that exists only in a comment: the caller owns the descriptor and must close it. write_file, remove_file and is_regular_file each carry out that duty with their own close call.

Inside walk the same duty is spread over two places. The fail lambda closes the current descriptor before it returns the error, and the end of each round closes the parent before next takes its place. That covers the ordinary returns, but nothing in the code enforces it. A new early return that forgets to go through fail would leak a descriptor, and the compiler would accept it.

Exceptions are already uncovered today. In walk, so_far += "/" + dirs[i] may allocate while fd is open, and so may the strings passed to fail. In write_file, the call to write_atomic_at sits between the successful walk and the close, and a function that writes a file by way of a fresh sibling probably builds strings of its own. If any of these throws std::bad_alloc, the close is skipped and the descriptor stays open for the life of the process. This is rare, but the program has a desktop part that keeps running, so a lost descriptor is not recovered soon.

The second awkwardness is the shape of write_file and remove_file. Both run their body inside a lambda that returns Result<std::string, std::string>, although the success value is always an empty string. The outer function then converts that result to Result<void, std::string> by hand. The wrapper does no work: the lambda is called on the spot, and the function's own return statements can say the same thing.

I want ownership to be part of the type. A small move-only class, DirFd, holds one descriptor and closes it in its destructor, and walk returns Result<DirFd, WalkError>. Result takes its value by value and moves it into a variant, so a move-only type fits there. The success return constructs the Result explicitly from std::move(dir), so it does not depend on how a given language version treats an implicit move into a by-value parameter.

I considered keeping the integers and adding a scope guard in each function. That would protect the three operations, but walk would need a guard that it disarms on success, and the handover to the caller would still be a plain int. A try block around each body would be worse, since it repeats the close once more. A type that owns the descriptor solves the handover and the cleanup together, and it can stay in the anonymous namespace because no public method returns a descriptor.

errno needs the most care, because walk reads it right after constructing an object from the result of openat. When openat fails it returns -1, and DirFd stores that without any system call. Its destructor calls close only for a value of 0 or more. So in next = DirFd(::openat(...)) the temporary never closes anything after a failed second openat, and the errno that the following block reads is still the one openat set.

Move assignment swaps the two numbers. With dir = std::move(next) at the end of a round, dir holds the child and next holds the parent, and next is destroyed as the loop body ends, which closes the parent. At most two directories are open at once during the descent, as today. The swap also makes self-assignment harmless without a separate check.

Take write_file({"autostart"}, "a.desktop", ...) on a base that exists but has no autostart directory. Suppose the base opens as descriptor 5. Today the first openat gives -1 with ENOENT, mkdirat creates the directory, the second openat gives 6, then 5 is closed and fd becomes 6. The caller writes relative to 6 and closes it. With DirFd the same calls happen in the same order up to the second openat. The swap then leaves 6 in dir and 5 in next, 5 is closed at the end of the round, and 6 is closed when write_file returns. If write_atomic_at throws, 6 stays open today, whereas the destructor closes it in the new form.

Now take remove_file({"nowhere"}, "a.desktop"), where nowhere does not exist. The walk runs with create set to false, so openat fails with ENOENT, and the error comes back with absent set to true. Today the lambda returns an empty string and the outer function turns that into success. In the new form remove_file returns success directly from the same test, and the base descriptor is closed as walk returns. The caller sees the same successful result either way.

In remove_file and is_regular_file I keep a saved copy of errno, but for a different reason. Today it protects the value from the close that follows. In the new form the close happens after the return value has been built, so it can no longer interfere. However, building the path text allocates memory, and that may touch errno before os_error_text reads it. Copying the number as soon as the call has failed keeps the reported reason reliable. ENOENT from unlinkat still counts as success, and ENOENT from fstatat still gives false.

The error texts keep their parts. The fail lambda still puts so_far and a colon before the reason, and mkdir failures keep their "mkdir: " prefix. In write_file and remove_file the target path was computed up front, and I now build it with path_of only where a failure needs it. The text is the same because dirs and name do not change in between. The autostart and link scheme code passes these errors on as strings, so their wording is worth preserving.

A few things around this have to follow. The comments that tell callers to close the descriptor would become false, so they describe the new ownership instead. The remark in is_regular_file that no identity is needed explains nothing about its walk, so I say instead that nothing is created there. The includes of grp.h, sys/wait.h and functional serve none of these operations, while DirFd needs utility for std::exchange and std::swap.

The existing unit tests already cover writing, looking, removing, and removing something that is absent, and they should pass as they stand. A useful extra test would count the entries of /proc/self/fd before and after a series of calls: a successful write, a removal below a missing directory, and a call refused because a link stands on the way. The count should be equal each time, which pins the ownership for the normal and the refused paths. The allocation failure is harder to provoke in a test, and there I rely on the destructor.

@@ -2,20 +2,18 @@
  * Creates, deletes and inspects files below one base directory by descending through open
  * directory descriptors instead of handing whole paths to the kernel. The public operations first
  * refuse an empty base and a name that is not a single component, then let walk open and check the
- * directories, act on the entry relative to the descriptor it returns, and close that descriptor.
- * Because the descriptor stays bound to the checked directory, renaming or replacing a parent
- * afterwards cannot redirect the operation.
+ * directories, and act on the entry relative to the descriptor it returns. A DirFd owns each open
+ * directory and closes it on every way out. Because the descriptor stays bound to the checked
+ * directory, renaming or replacing a parent afterwards cannot redirect the operation.
  */
 #include "common/home_files.hpp"
 
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -31,55 +29,75 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos;
 }
 
+// Owns one open directory descriptor and closes it when it goes out of scope. A failed open is
+// held as -1 and not closed, so wrapping and dropping it leaves errno as the open set it.
+class DirFd {
+  public:
+    explicit DirFd(int fd) : fd_(fd) {}
+    DirFd(DirFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held here before is closed together with other.
+    DirFd& operator=(DirFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~DirFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 struct WalkError {
     std::string text;     // names the place and what is wrong with it
     bool absent = false;  // a directory on the way does not exist
 };
 
 // The open directory base/dirs..., each checked to be owner's.
-Result<int, WalkError> walk(const std::string& base, const std::vector<std::string>& dirs,
-                            uid_t owner, bool create) {
+Result<DirFd, WalkError> walk(const std::string& base, const std::vector<std::string>& dirs,
+                              uid_t owner, bool create) {
     // The start itself comes from the passwd entry or the process's own environment; below
     // it nothing is followed.
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string so_far = base;
-    // Closes the directory reached so far and puts its path before the reason. Callers build the
-    // text from errno in the argument, which is evaluated before this close can change errno.
-    auto fail = [&](std::string why, bool absent = false) -> Result<int, WalkError> {
-        if (fd >= 0) ::close(fd);
+    // Puts the path reached so far before the reason.
+    auto fail = [&](std::string why, bool absent = false) -> Result<DirFd, WalkError> {
         return unexpected(WalkError{so_far + ": " + why, absent});
     };
-    if (fd < 0) {
+    if (!dir.is_open()) {
         int e = errno;
         return fail(text::os_error_text(e), e == ENOENT || e == ENOTDIR);
     }
-    // Each round checks the directory in fd before opening the next one through it. For dirs {"a",
+    // Each round checks the directory in dir before opening the next one through it. For dirs {"a",
     // "b"} round 0 checks the base and opens a, round 1 checks a and opens b, round 2 checks b and
-    // returns it. The caller then owns the descriptor and must close it.
+    // hands it over to the caller.
     for (size_t i = 0;; ++i) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail(text::os_error_text(errno));
+        if (::fstat(dir.get(), &st) != 0) return fail(text::os_error_text(errno));
         if (st.st_uid != owner) return fail("owned by uid " + std::to_string(st.st_uid));
-        if (i == dirs.size()) return fd;
+        if (i == dirs.size()) return Result<DirFd, WalkError>(std::move(dir));
         if (!plain_name(dirs[i])) return fail("not a plain name: " + dirs[i]);
         so_far += "/" + dirs[i];
-        int next = ::openat(fd, dirs[i].c_str(), kDirFlags);
-        if (next < 0 && errno == ENOENT && create) {
+        DirFd next(::openat(dir.get(), dirs[i].c_str(), kDirFlags));
+        if (!next.is_open() && errno == ENOENT && create) {
             // EEXIST means another process made the entry in the meantime. The second openat still
             // refuses a link there, and the next round checks the owner.
-            if (::mkdirat(fd, dirs[i].c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(dir.get(), dirs[i].c_str(), 0700) != 0 && errno != EEXIST)
                 return fail("mkdir: " + text::os_error_text(errno));
-            next = ::openat(fd, dirs[i].c_str(), kDirFlags);
+            next = DirFd(::openat(dir.get(), dirs[i].c_str(), kDirFlags));
         }
-        if (next < 0) {
+        if (!next.is_open()) {
             int e = errno;
             // With O_NOFOLLOW and O_DIRECTORY together a link can show up as either error. Neither
             // counts as absent here, so remove_file reports it instead of succeeding.
             if (e == ELOOP || e == ENOTDIR) return fail("a symbolic link or not a directory");
             return fail(text::os_error_text(e), e == ENOENT);
         }
-        ::close(fd);
-        fd = next;
+        // next takes over the parent and closes it at the end of this round.
+        dir = std::move(next);
     }
 }
 
@@ -108,16 +126,10 @@
         // before it runs.
         if (auto d = make_dirs(base_, 0700); !d) return unexpected(base_ + ": " + d.error());
     }
-    const std::string target = path_of(dirs, name);
-    auto r = [&]() -> Result<std::string, std::string> {
-        auto dir = walk(base_, dirs, owner_, true);
-        if (!dir) return unexpected(std::move(dir).error().text);
-        auto w = write_atomic_at(*dir, name, data, mode);
-        ::close(*dir);
-        if (!w) return unexpected(target + ": " + w.error());
-        return std::string();
-    }();
-    if (!r) return unexpected(std::move(r).error());
+    auto dir = walk(base_, dirs, owner_, true);
+    if (!dir) return unexpected(std::move(dir).error().text);
+    if (auto w = write_atomic_at(dir->get(), name, data, mode); !w)
+        return unexpected(path_of(dirs, name) + ": " + w.error());
     return {};
 }
 
@@ -125,24 +137,19 @@
                                                  const std::string& name) const {
     if (base_.empty()) return unexpected(std::string("no home directory is known"));
     if (!plain_name(name)) return unexpected("not a plain name: " + name);
-    const std::string target = path_of(dirs, name);
-    auto r = [&]() -> Result<std::string, std::string> {
-        auto dir = walk(base_, dirs, owner_, false);
-        if (!dir) {
-            // Nothing on the way: nothing to remove.
-            if (dir.error().absent) return std::string();
-            return unexpected(std::move(dir).error().text);
-        }
-        // With flags 0 a directory is refused, and a symbolic link is itself removed while its
-        // target stays.
-        int rc = ::unlinkat(*dir, name.c_str(), 0);
-        // Saved at once, since the close below may overwrite errno.
+    auto dir = walk(base_, dirs, owner_, false);
+    if (!dir) {
+        // Nothing on the way: nothing to remove.
+        if (dir.error().absent) return {};
+        return unexpected(std::move(dir).error().text);
+    }
+    // With flags 0 a directory is refused, and a symbolic link is itself removed while its
+    // target stays.
+    if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
+        // Saved at once, since building the text below may overwrite errno.
         int e = errno;
-        ::close(*dir);
-        if (rc != 0 && e != ENOENT) return unexpected(target + ": " + text::os_error_text(e));
-        return std::string();
-    }();
-    if (!r) return unexpected(std::move(r).error());
+        if (e != ENOENT) return unexpected(path_of(dirs, name) + ": " + text::os_error_text(e));
+    }
     return {};
 }
 
@@ -150,7 +157,7 @@
                                                      const std::string& name) const {
     if (base_.empty()) return unexpected(std::string("no home directory is known"));
     if (!plain_name(name)) return unexpected("not a plain name: " + name);
-    // Only looking: no identity is needed, and nothing on the way is followed either.
+    // Only looking: nothing is created, and nothing on the way is followed either.
     auto dir = walk(base_, dirs, owner_, false);
     if (!dir) {
         if (dir.error().absent) return false;
@@ -158,10 +165,8 @@
     }
     struct stat st {};
     // Without AT_SYMLINK_NOFOLLOW a link to a regular file would be reported as a regular file.
-    int rc = ::fstatat(*dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    int e = errno;
-    ::close(*dir);
-    if (rc != 0) {
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int e = errno;
         if (e == ENOENT) return false;
         return unexpected(path_of(dirs, name) + ": " + text::os_error_text(e));
     }
